Saving a picture through a symlink empties the file behind the link before the new bytes arrive, so a full disk or a crash destroys the old picture and leaves half of a new one. Someone whose screenshot path is a link should get the protection that a plain path has: the old picture or the new one, even if the save then needs room for both. The link must stay a link, and an existing file must keep its owner, group and permission bits. Where the file cannot be replaced that way, saving should still work as it does today.

`SavePng` calls `lstat` on the path and chooses between two ways of writing. A missing file or a regular file goes to `ReplaceRegularFile`, which fills a temporary file beside the target and renames it over the target. Everything else goes to `WriteInPlace`. Because `lstat` does not follow links, a symlink counts as "everything else", even when an ordinary PNG lies behind it.

`WriteInPlace` opens the path with `O_TRUNC`. For a device or a pipe that does no harm, because there is no earlier content to lose. For a link to a regular file, the old picture is gone as soon as `open` returns, before any new byte has been written. The comment above `ReplaceRegularFile` promises the old picture or none, never a truncated one, and the interface makes the same promise about a full disk or a crash. A link quietly loses that protection.

Take a link `shot.png` that leads to `album/shot.png`, where the old picture has 2 MB, the new one has 5 MB and the disk has 1 MB free. Today the open frees the 2 MB, roughly 3 MB of the new picture fit, and then the write fails. The caller gets false, and `album/shot.png` is a 3 MB fragment. With the change, the bytes go to `album/shot.png.tmp-` plus the process id, and the write fails after about 1 MB. The temporary file is unlinked, the caller still gets false, and the 2 MB picture is intact.

That has a cost. If the new picture had 2.5 MB, today's code would fit it into the space that the old one gives up, while the new code fails because both must exist for a moment. Plain paths already work that way, and I think losing a save is better than losing the picture that was there before.

Renaming over the link itself is no solution, because the link would become a plain file, which the comment on `WriteInPlace` rightly rules out. Keeping a copy of the old bytes and restoring them after a failed write would help with a full disk but not with a crash. So I find the path at the end of the link and run the existing replacement there. The temporary file then lies in the target's own folder, normally on the same file system, which the rename needs.

`std::filesystem::canonical` would resolve the path, but it fails when the target does not exist. A dangling link is legitimate today, since `O_CREAT` creates the file behind it. `FollowLink` therefore reads one link at a time and joins each result to the folder of the link it came from. An absolute result simply takes over. If the last path does not exist, that is a usable end, and the picture is created there through a temporary file with the usual 0644 mode. The loop stops after 40 links.

Reading links by hand must not get around a refusal by the system. `FollowLink` therefore first calls `access` with `W_OK` on the link itself and accepts only success or `ENOENT`. A read-only target, a loop of links or a forbidden one goes to `WriteInPlace`, whose `open` probably reports the same error as before. Without this check, a picture with mode 0444 behind a link would suddenly be replaceable, because a rename needs rights on the folder and not on the file.

Links inside `/proc` need separate treatment. `/dev/stdout` usually leads to one, and what it names is an open descriptor. If standard output is redirected to a file, a rename would put a new file at that path and leave the shell's descriptor on the old one. I compare the device number of each link with that of `/proc` and write in place when they match. On a system where `/proc` is only an ordinary folder, the comparison might match too often, but that merely gives today's behaviour.

Writing in place keeps the file's identity, and a replacement does not. When a file already exists behind the link, I pass its `stat` to `ReplaceRegularFile`, which applies the owner and group with `fchown` and then the permission bits with `fchmod`. The order matters, because changing the owner can clear special mode bits. A target with more than one hard link is written in place, since a rename would separate it from its other names. Extended attributes are not carried over, and a program that holds the old file open keeps seeing the old picture. Plain paths pass `nullptr`, so their mode is chosen as it is now.

Some targets can be written but not replaced. The folder may be read-only, the temporary name may be too long, the owner may not be transferable, or the file may be a mount point, over which a rename fails. All of these work through a link today and must go on working. A boolean cannot tell them apart from a failed write, so `ReplaceRegularFile` now returns a `Replacement` with `Done`, `Failed` or `Refused`. Only `Refused` leads to the write in place.

The distinction must be strict about a full disk. If creating the temporary file fails with `ENOSPC` or `EDQUOT`, falling back would empty the old picture and then probably fail for the same reason. `Obstacle` maps these two codes to `Failed` and the other codes to `Refused`. A failure while writing, syncing or closing the temporary file also stays `Failed`, because by then the replacement was possible and the storage let us down.

As a second example, suppose the link leads to an existing picture in a folder without write permission, while the picture itself is writable. Today `WriteInPlace` saves it. With the change, creating the temporary file fails with `EACCES`, the result is `Refused`, and `WriteInPlace` saves it as before. The text about the temporary file stays in a local string, so a successful save does not leave a misleading reason in `error`. For a plain path in that folder, `Refused` is simply not `Done`, so the caller still gets false and the message about the file that cannot be created.

The signature of `SavePng` stays as it is. The game and the screenshot tool both only test the returned boolean and pass a string for the reason, so neither has to change. The two existing calls of `ReplaceRegularFile` compare the result with `Replacement::Done`. The comment on `WriteInPlace` has to change as well, because it lists a symlink among the things that are never replaced. That now holds for the link but no longer for the file behind it.

A test should save through a relative link into another folder, then check that the link is still a link, that the target decodes to the new picture, that a mode such as 0600 survives and that no temporary file remains. Further cases are a chain of two links, a dangling link, a target with a second hard link and a link to a device. The failure case matters most: with a file size limit, and `SIGXFSZ` ignored, a save through a link must return false and leave the old bytes unchanged. The fallback for a read-only folder needs a test that does not run as root.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // stb_image_write rather than SDL_image, as ImageDecoder reads with stb_image.
@@ -67,28 +68,54 @@
   return ok;
 }
 
+// How a replacement ended. Refused: the target cannot be replaced, but it is untouched and
+// may still take a write in place.
+enum class Replacement { Done, Failed, Refused };
+
+// A full disk or quota is no reason to write in place: that would empty the old picture
+// first and then most likely fail as well.
+Replacement Obstacle(int code) {
+  return code == ENOSPC || code == EDQUOT ? Replacement::Failed : Replacement::Refused;
+}
+
 // A temporary file beside the target, renamed over it once it is whole: a full disk or a
-// crash leaves the old picture or none, never a truncated one.
-bool ReplaceRegularFile(const std::vector<std::uint8_t>& png, const std::filesystem::path& file, std::string& error) {
+// crash leaves the old picture or none, never a truncated one. With kept, the new file
+// takes over the owner, the group and the permission bits found there.
+Replacement ReplaceRegularFile(const std::vector<std::uint8_t>& png, const std::filesystem::path& file,
+                               const struct stat* kept, std::string& error) {
   std::filesystem::path temporary = file;
   temporary += ".tmp-" + std::to_string(::getpid());
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) {
-    error = SystemError("cannot create " + temporary.string(), errno);
-    return false;
-  }
-  bool ok = WriteAll(descriptor, png, error);
+    const int code = errno;
+    error = SystemError("cannot create " + temporary.string(), code);
+    return Obstacle(code);
+  }
+  Replacement failure = Replacement::Failed;
+  bool ok = true;
+  // The owner goes first, as changing it can clear mode bits.
+  if (kept != nullptr && (::fchown(descriptor, kept->st_uid, kept->st_gid) != 0 ||
+                          ::fchmod(descriptor, kept->st_mode & 07777) != 0)) {
+    const int code = errno;
+    error = SystemError("cannot keep the owner and mode", code);
+    failure = Obstacle(code);
+    ok = false;
+  }
+  ok = ok && WriteAll(descriptor, png, error);
   if (ok && ::fsync(descriptor) != 0) {
     error = SystemError("fsync", errno);
     ok = false;
   }
   ok = CloseChecked(descriptor, ok, error);
   if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
-    error = SystemError("rename", errno);
-    ok = false;
-  }
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+    const int code = errno;
+    error = SystemError("rename", code);
+    failure = Obstacle(code);
+    ok = false;
+  }
+  if (ok) return Replacement::Done;
+  ::unlink(temporary.c_str());
+  return failure;
 }
 
 // A pipe whose reader goes away mid-picture raises SIGPIPE, which would end the game: while
@@ -120,9 +147,10 @@
   bool m_WasPending = false;
 };
 
-// Anything else (a device, a pipe, a folder, a symlink) is written through, never
-// replaced: a rename would put a plain file in the place of a device node or a link. A
-// pipe without a reader fails at once instead of waiting for one.
+// Anything else (a device, a pipe, a folder) is written through, never replaced: a rename
+// would put a plain file in the place of a device node. So is a file behind a symlink that
+// WriteThroughLink cannot replace. A pipe without a reader fails at once instead of waiting
+// for one.
 bool WriteInPlace(const std::vector<std::uint8_t>& png, const std::filesystem::path& file, std::string& error) {
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
   if (descriptor < 0) {
@@ -144,6 +172,53 @@
   return CloseChecked(descriptor, ok, error);
 }
 
+// Where a symlink leads in the end. The file need not exist yet; info counts only if it does.
+struct LinkEnd {
+  std::filesystem::path file;
+  struct stat info {};
+  bool exists = false;
+};
+
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// False when the end cannot be named by a path, or the system would not let us write there.
+bool FollowLink(const std::filesystem::path& link, LinkEnd& end) {
+  if (::access(link.c_str(), W_OK) != 0 && errno != ENOENT) return false;
+  struct stat proc {};
+  const bool hasProc = ::stat("/proc", &proc) == 0;
+  end.file = link;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (::lstat(end.file.c_str(), &end.info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(end.info.st_mode)) {
+      end.exists = true;
+      return true;
+    }
+    // A link in /proc (/dev/stdout leads to one) stands for an open descriptor, which
+    // would stay with the old file after a rename.
+    if (hasProc && end.info.st_dev == proc.st_dev) return false;
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(end.file, failed);
+    if (failed) return false;
+    end.file = end.file.parent_path() / next;
+  }
+  return false;
+}
+
+// The link stays, and the regular file at its end is replaced as a plain path would be. A
+// file with further hard links is written in place, as a rename would part it from them.
+bool WriteThroughLink(const std::vector<std::uint8_t>& png, const std::filesystem::path& link, std::string& error) {
+  LinkEnd end;
+  if (!FollowLink(link, end)) return WriteInPlace(png, link, error);
+  if (end.exists && (!S_ISREG(end.info.st_mode) || end.info.st_nlink > 1)) return WriteInPlace(png, link, error);
+
+  std::string reason;
+  const Replacement result = ReplaceRegularFile(png, end.file, end.exists ? &end.info : nullptr, reason);
+  if (result == Replacement::Refused) return WriteInPlace(png, link, error);
+  if (result == Replacement::Failed) error = reason;
+  return result == Replacement::Done;
+}
+
 }  // namespace
 
 bool ImageEncoder::SavePng(const Image& image, const std::filesystem::path& file, std::string& error) {
@@ -156,11 +231,12 @@
 
   struct stat target {};
   if (::lstat(file.c_str(), &target) != 0) {
-    if (errno == ENOENT) return ReplaceRegularFile(png, file, error);
+    if (errno == ENOENT) return ReplaceRegularFile(png, file, nullptr, error) == Replacement::Done;
     error = SystemError("cannot write " + file.string(), errno);
     return false;
   }
-  if (S_ISREG(target.st_mode)) return ReplaceRegularFile(png, file, error);
+  if (S_ISREG(target.st_mode)) return ReplaceRegularFile(png, file, nullptr, error) == Replacement::Done;
+  if (S_ISLNK(target.st_mode)) return WriteThroughLink(png, file, error);
   return WriteInPlace(png, file, error);
 }
 
